The WAV writer works only on paths that can seek. Given a FIFO or a terminal, Create fails with "cannot write the header of", so sound cannot be piped straight into an encoder or a player. Such a path should be accepted. Its header goes out once, up front, stating the largest sizes a WAV header can hold, and Complete then just pushes out the sound written so far. The path should be opened for writing only, so creating on a FIFO waits for a reader. Files that can seek must keep the bytes they get today.

Create opens the path, then returns whatever Complete returns. Complete fills a 44-byte header from data_bytes_, seeks to offset 0, writes the header, seeks to the end and flushes. Everything depends on that first fseek. On a pipe, a FIFO or a terminal it fails with ESPIPE, so Create returns the "write the header of" error before any sound is accepted. Nothing about the sound data needs a seek. The only reason for the failure is that the header is always treated as something to be rewritten.

The input side of the same platform layer already accepts a pipe as a sound file, so an output that can feed another program is a natural counterpart. The difficulty is that a WAV header states its sizes before the data, and for a stream those sizes are not known when the header has to go out. I therefore need a value that stands for "as much as there is" and still describes a well-formed header.

kMaxDataBytes is that value. It is 0xFFFFFFFF minus 36, or 4294967259, and the RIFF size computed from it is exactly 0xFFFFFFFF. The two size fields then agree with each other, and the comment on the constant already says that the writer stops at this amount, so a stream never carries more sound than its header claims. I could put 0xFFFFFFFF in both fields instead, but then the RIFF size would be smaller than the chunk it contains. A data size of zero, which is what Complete computes on a fresh file, would be worse, because a reader that trusts it plays nothing.

The header layout is now needed in two places with two different sizes, so I move it into a helper, PutHeader, that takes the format and the data size. Complete passes data_bytes_ and Create passes kMaxDataBytes for a stream. The field order and the arithmetic stay as they are, and the length 44 gets a name because both callers need it.

Create has to find out what kind of path it has. Straight after fopen it tries a seek that moves nowhere. If the seek succeeds, or fails for any reason other than ESPIPE, Create carries on into Complete as before, and a genuine error is reported there. Only ESPIPE selects the stream branch, which writes the header and flushes it, so that a reader learns the format before any sound arrives.

Complete also has to recognise a stream, and the class has no member that records it. Adding one would change the header file, and the stream already gives the answer, so I use the seek to offset 0 that Complete performs anyway. I prefer this to a separate probe in Complete because fseek first flushes buffered sound. With an extra probe, a full disk could show its error there, and some C libraries drop the buffer after a failed flush, so the real seek might then succeed and hide the loss. By testing the one existing seek, I still report any failure other than ESPIPE with the same text as today. On ESPIPE, Complete flushes and leaves the header alone.

The open mode matters as well. The "w+b" mode asks for read access that these functions do not use, and on a FIFO it makes the writer its own reader. If the real reader went away, the writer would fill the pipe and block instead of getting an error. With "wb" the process holds only the writing end. There are two visible consequences: opening a FIFO waits until something opens it for reading, and a file that grants write but not read permission can now be used. Truncation is the same in both modes.

Take 44100 Hz 8-bit mono on a FIFO with a reader attached. Under the present lines, Create returns the path followed by "cannot write the header of" and the system's text for ESPIPE. Under the new lines it returns an empty string, and the reader receives 44 bytes with 0xFFFFFFFF at offset 4 and 0xFFFFFFDB at offset 40. For a regular file with 1000 bytes of sound, Complete writes 1036 and 1000 at those offsets, both before and after.

Two things about the surroundings need checking. The file sink calls Close and then Create on the same path, and on a pipe this means a second opening and a second header, so a reader has to cope with that if it happens in mid-stream. A reader that exits early also raises SIGPIPE on POSIX systems, and the host probably has to ignore that signal if it wants the write error instead.

A test should create a FIFO, read from it in a second thread, and check that there is one header with those two sizes, followed by exactly the appended bytes, even when Complete is called several times in between. A second test should compare a regular file after two rounds of Append and Complete with the expected header and data, which pins down that seekable output is unchanged.

@@ -2,6 +2,8 @@
  * Writes a PCM WAV file. Create writes a 44-byte header with a data size of zero, Append adds
  * sound bytes and counts them, and Complete rewrites the header from that count and seeks back to
  * the end, so the file is valid after each Complete. Close completes the header before closing.
+ * A path that cannot seek (a pipe, a terminal) is written as a stream: Create writes its header
+ * once, with the largest sizes, and Complete only flushes the sound written so far.
  * File owns a FILE pointer and closes it on Close or move-assignment.
  */
 #include "velmora/platform/wave/wav_file.h"
@@ -17,7 +19,10 @@
 
 // Sound data beyond this cannot be described by the 32-bit sizes of a RIFF
 // header; the writer stops there rather than write a header that lies.
+// A stream, whose header goes out before its length is known, states this size.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+constexpr size_t kHeaderBytes = 44;
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -25,6 +30,24 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Fills the kHeaderBytes bytes at `h` with the header for `data_bytes` bytes of sound.
+void PutHeader(uint8_t* h, const PcmFormat& format, uint64_t data_bytes) {
+  std::memcpy(h, "RIFF", 4);
+  // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
+  // the data, so 1000 data bytes give 1036.
+  Put32(h + 4, static_cast<uint32_t>(36 + data_bytes));
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  Put32(h + 16, 16);
+  Put16(h + 20, WAVE_FORMAT_PCM);
+  Put16(h + 22, format.channels);
+  Put32(h + 24, format.rate);
+  Put32(h + 28, format.bytes_per_second());
+  Put16(h + 32, static_cast<uint16_t>(format.block_align()));
+  Put16(h + 34, format.bits);
+  std::memcpy(h + 36, "data", 4);
+  Put32(h + 40, static_cast<uint32_t>(data_bytes));
 }
 
 }  // namespace
@@ -53,9 +76,17 @@
   path_ = path;
   format_ = format;
   data_bytes_ = 0;
-  file_ = File(std::fopen(path.c_str(), "w+b"));
+  // Write only: with read access too, the writer of a FIFO would count as its own reader.
+  file_ = File(std::fopen(path.c_str(), "wb"));
   if (!file_) return Fail("create");
-  return Complete();
+  std::FILE* f = file_.get();
+  if (std::fseek(f, 0, SEEK_CUR) == 0 || errno != ESPIPE) return Complete();
+  // A stream: this header is final, so it leaves room for all the sound there can be.
+  uint8_t h[kHeaderBytes];
+  PutHeader(h, format_, kMaxDataBytes);
+  if (std::fwrite(h, 1, kHeaderBytes, f) != kHeaderBytes || std::fflush(f) != 0)
+    return Fail("write the header of");
+  return "";
 }
 
 std::string WavWriter::Append(const uint8_t* data, size_t size) {
@@ -71,23 +102,16 @@
 
 std::string WavWriter::Complete() {
   if (!file_) return path_ + ": not open";
-  uint8_t h[44];
-  std::memcpy(h, "RIFF", 4);
-  // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
-  // the data, so 1000 data bytes give 1036.
-  Put32(h + 4, static_cast<uint32_t>(36 + data_bytes_));
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, WAVE_FORMAT_PCM);
-  Put16(h + 22, format_.channels);
-  Put32(h + 24, format_.rate);
-  Put32(h + 28, format_.bytes_per_second());
-  Put16(h + 32, static_cast<uint16_t>(format_.block_align()));
-  Put16(h + 34, format_.bits);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, static_cast<uint32_t>(data_bytes_));
   std::FILE* f = file_.get();
-  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h, 1, 44, f) != 44 ||
+  if (std::fseek(f, 0, SEEK_SET) != 0) {
+    if (errno != ESPIPE) return Fail("write the header of");
+    // A stream cannot go back; the header that Create wrote stands.
+    if (std::fflush(f) != 0) return Fail("write");
+    return "";
+  }
+  uint8_t h[kHeaderBytes];
+  PutHeader(h, format_, data_bytes_);
+  if (std::fwrite(h, 1, kHeaderBytes, f) != kHeaderBytes ||
       std::fseek(f, 0, SEEK_END) != 0 || std::fflush(f) != 0)
     return Fail("write the header of");
   return "";
